Which bits of the seed a biography token reads can only be learned by going through one long chain of code tests. The tokens that write a word from the list under their own code, and those that write a phrase, repeat nearly the same line. The differences that matter, such as a rotated seed, the added counter or a mask, are easy to miss or mistype there. Please lay those choices out together as data that can be checked at a glance, leaving the adjective token AJ alone. Every seed must still give exactly the text it gives today.

WriteToken decides what a token does by comparing its code against one string after another. Most of those tests guard a single line that reads a few seed bits, perhaps adds the counter, and writes the word that Pick returns. The information worth reading in such a line is two numbers and one or two yes-or-no facts, but it sits inside nested calls to Pick, Plus and Bits.

The repetition also creates a small trap. Each of these lines names its code twice, once in Is and once in Pick, and nothing checks that the two agree. Someone who copies the CH line to make a new token and changes only the first code gets a token that quietly draws from the wrong list. The same goes for s1 and st.seed: BP reads the rotated seed while AC reads the plain one, and the only visible difference is SeedBits(s1, ...) against Bits(st, ...).

The variations are few. Twenty-six codes draw from the list of the same name. They differ in the seed field, in whether the token's number rotates the seed, in whether the counter is added, in an optional mask, and in whether the word is expanded again or written as it stands. That is a row of data, so I put these codes in kListTokens with first, count, flags and mask, and let one function, WriteListWord, carry out any row.

The order of operations in that function matters more than anything else in it. GO, IN and RE mask the sum of field and counter, not the field alone. Take GO with the seed 0x1E000, whose four bits from bit 13 are all set, and with counter at 1. The present line computes 15 + 1 = 16, and 16 & 7 gives 0. Masking first would give 7 + 1 = 8, which is a different index before Pick wraps it. WriteListWord therefore reads the field, adds the counter, and applies the mask last, so it also arrives at 0.

A plain case shows the default. With the seed 320, the six bits from bit 6 hold 5, and with counter at 2 the present AC line asks Pick for index 7. The AC row has first 6, count 6 and ListCounted, and its mask defaults to all ones, so the new path asks Pick for index 7 as well. Pick still wraps the index by the list's size, so the rows need not know how long any list is.

PR is the one list token that uses both variations: it reads the seed rotated by its number and adds the counter. That is why I use flags that combine rather than an enumeration of separate kinds. BF keeps its mask of 7 even though its field is only three bits wide. The mask changes nothing there, but carrying it over makes each row a direct transcription of the line it replaces, which is easier to check.

FR and GO go through ExpandText, while the other list tokens go straight to out.Put. I could expand every word and drop the flag, but that would put all the lists under the token parser and the depth limit. A word would then be written in more cases or fewer than today if it held an ampersand or came at the deepest level. ListNested on those two rows keeps the distinction explicit.

The phrase tokens have the same problem on a larger scale. BS, WS, FB, FW, ED, GD, HO and QO all end in ExpandPhrase with a record and four or five seed bits. Before that, some of them set the counter, and the deed tokens choose a kind in different ways. I give each a row in kPhraseTokens: the counter it leaves, the records it draws from, a function that picks the kind, and the phrase's field. HO and QO have one record each, so their kind function is null and index 0 is used.

The counter column needs a value for tokens that leave the counter alone, because 0 is a real setting: BS sets it to 0. I use kCounterKept, which is -1 and which no token sets. WritePhrase stores the counter before it expands anything, as the present blocks do, so tokens inside the phrase already see the shifted choices.

The kind choices stay as small functions because they are not all plain fields. FW avoids the kind that the two bits from bit 20 give. With the seed 0x1200000, both that field and the two bits from bit 23 hold 2, so OtherKind(2, 2) gives 3, and the present block expands phrase 0 of SoulEvilDeeds[3] with counter at 3. FwKind makes the same call with the same two fields and returns 3, and the row supplies the counter and the phrase field. WS keeps its separate fields for permanent souls and the rest. SeedKind holds the shared step of taking a field modulo SoulDeedKinds, and OwnKind now uses it too.

I considered going further and giving every code a handler in one table of function pointers. I decide against it. The remaining codes, such as NU, SX, OR and SY, each have rules of their own, and turning each into a function would move code without making any seed field easier to compare. AJ also stays where it is, because its rotation depends on st.adjectives and it changes that count. A column used by a single row would hide that side effect.

Lookup is a linear scan by FindRow, using the same Is comparison as the chain. The codes are distinct, so checking the tables before the remaining tests cannot change which rule a token meets. A code with no row and no test still writes nothing. The scan does about as many comparisons as the chain does, so speed is no concern. The tables hold only constants and addresses, so they do not depend on the order in which other files' objects are initialised.

Callers are unaffected, since ExpandTokens, SoulBiographyText and SoulTemplateOf keep their signatures, and the portrait window passes the same arguments. Inside WriteToken, s1 now has a single reader left, the NA token, so NA calls TokenSeed directly and the local goes away. The comments about the counter and about permanent souls move next to the table and the function that now carry those facts.

The tests worth having compare ExpandTokens with the word tables directly. One should cover a masked token with a counter that carries the sum past the mask, as in the GO example. Another should cover PR with a number and a counter that is not 0, since it combines both flags. A third should check the counter left in the state after each of the eight phrase tokens, including that ED, GD, HO and QO do not set it themselves. A phrase may hold further tokens, so that last check has to choose phrases without a nested deed token.

@@ -5,7 +5,9 @@
  * further tokens, so Expand and WriteToken recurse, cut off past SoulExpandDepthMax. SoulTextState
  * carries what tokens share on the way: counter, which Plus adds to many choices and some deed
  * tokens set, the adjective count and the capitalise flag. Out writes into the caller's fixed
- * buffer and drops what does not fit.
+ * buffer and drops what does not fit. Which seed bits a token reads stands in kListTokens for the
+ * tokens that write a word of their own list and in kPhraseTokens for those that write a phrase;
+ * WriteToken itself handles the tokens with rules of their own.
  */
 #include "windows/soulview/soul_biography.h"
 
@@ -163,13 +165,115 @@
 // of those has run.
 uint32_t Plus(const SoulTextState& st, uint32_t v) { return v + static_cast<uint32_t>(st.counter); }
 
+// What a list token does besides reading its field; the flags combine.
+enum {
+    ListPlain = 0,
+    ListRotated = 1,   // reads the seed rotated by the token's number (TokenSeed)
+    ListCounted = 2,   // adds counter to the field (Plus)
+    ListNested = 4,    // the word may hold tokens, so it is expanded, not just written
+};
+
+// A token that writes one word of the list under its own code: the index is `count` seed bits from
+// bit `first`, with counter added where flagged, and then cut by `mask`. Pick wraps it by the
+// list's size.
+struct ListToken {
+    const char* code;
+    int first;
+    int count;
+    int flags;
+    uint32_t mask = 0xFFFFFFFFu;   // applied after counter is added
+};
+
+// AJ is not here: its rotation follows the adjectives written so far (see WriteToken).
+const ListToken kListTokens[] = {
+    {"AC", 6, 6, ListCounted},
+    {"AN", 18, 4, ListPlain},
+    {"BF", 13, 3, ListRotated, 7},
+    {"BN", 27, 4, ListPlain},
+    {"BP", 5, 6, ListRotated},
+    {"CH", 21, 5, ListCounted},
+    {"CI", 21, 5, ListCounted},
+    {"CL", 24, 5, ListRotated},
+    {"CO", 1, 5, ListRotated},
+    {"CU", 3, 4, ListCounted},
+    {"DI", 28, 7, ListCounted},
+    {"DR", 12, 4, ListCounted},
+    {"EM", 29, 5, ListCounted},
+    {"FR", 26, 5, ListCounted | ListNested},
+    {"GO", 13, 4, ListCounted | ListNested, 7},
+    {"IN", 29, 7, ListCounted, 7},
+    {"LN", 22, 6, ListCounted},
+    {"ME", 5, 3, ListCounted},
+    {"OG", 22, 5, ListRotated},
+    {"PL", 11, 6, ListCounted},
+    {"PR", 8, 7, ListRotated | ListCounted},
+    {"RE", 25, 5, ListCounted, 15},
+    {"RL", 27, 5, ListCounted},
+    {"SH", 27, 4, ListCounted},
+    {"VI", 12, 3, ListPlain},
+    {"ZO", 2, 4, ListCounted},
+};
+
+// The row with the token's code; null when the table has none.
+template <typename Row, size_t N>
+const Row* FindRow(const Row (&rows)[N], const Token& t) {
+    for (const Row& row : rows) {
+        if (Is(t, row.code)) return &row;
+    }
+    return nullptr;
+}
+
 // A deed kind other than the soul's own (the evil deed of another sin).
 int OtherKind(int k, int own) { return k == own ? (k + 1) % SoulDeedKinds : k; }
 
+// A deed kind from `count` seed bits from bit `first`.
+int SeedKind(const SoulTextState& st, int first, int count) {
+    return static_cast<int>(Bits(st, first, count) % SoulDeedKinds);
+}
+
 // Permanent souls use their stored kind; others derive one from seed bits 26 onward.
 int OwnKind(const SoulTextState& st) {
-    return st.permanent ? st.ownKind % SoulDeedKinds : static_cast<int>(Bits(st, 26, 4) % SoulDeedKinds);
-}
+    return st.permanent ? st.ownKind % SoulDeedKinds : SeedKind(st, 26, 4);
+}
+
+// The deed kinds of the tokens ED, GD, FB, FW and WS; BS takes OwnKind.
+int EdKind(const SoulTextState& st) { return SeedKind(st, 16, 3); }
+int GdKind(const SoulTextState& st) { return SeedKind(st, 22, 3); }
+int FbKind(const SoulTextState& st) { return SeedKind(st, 20, 2); }
+
+// Never the kind FB takes from the same seed.
+int FwKind(const SoulTextState& st) { return OtherKind(SeedKind(st, 23, 2), FbKind(st)); }
+
+// Permanent souls read other seed bits than the rest; either way OtherKind keeps the deed off the
+// soul's own kind.
+int WsKind(const SoulTextState& st) {
+    return OtherKind(st.permanent ? SeedKind(st, 13, 4) : SeedKind(st, 27, 4), OwnKind(st));
+}
+
+// In a phrase token's row: the token leaves counter as it is.
+const int kCounterKept = -1;
+
+// A token that writes a phrase: the record is records[kind(st)], or the only one where kind is
+// null, and the phrase's index is `count` seed bits from bit `first`.
+struct PhraseToken {
+    const char* code;
+    int counter;   // what counter is set to, or kCounterKept
+    const SoulPhraseRecord* records;
+    int (*kind)(const SoulTextState& st);
+    int first;
+    int count;
+};
+
+const PhraseToken kPhraseTokens[] = {
+    {"BS", 0, SoulGoodDeeds, OwnKind, 9, 4},
+    {"ED", kCounterKept, SoulEvilDeeds, EdKind, 2, 4},
+    {"FB", 2, SoulGoodDeeds, FbKind, 1, 4},
+    {"FW", 3, SoulEvilDeeds, FwKind, 4, 4},
+    {"GD", kCounterKept, SoulGoodDeeds, GdKind, 4, 4},
+    {"HO", kCounterKept, &SoulHobbies, nullptr, 15, 5},
+    {"QO", kCounterKept, &SoulQuotes, nullptr, 15, 4},
+    {"WS", 1, SoulEvilDeeds, WsKind, 7, 4},
+};
 
 void Expand(SoulTextState& st, const char* in, size_t inLength, Out& out, int depth);
 
@@ -193,13 +297,32 @@
     ExpandText(st, hole + 2, out, depth);
 }
 
-// Writes a token's output.
+// Writes the word a list token's row chooses.
+void WriteListWord(SoulTextState& st, const Token& t, const ListToken& row, Out& out, int depth) {
+    const uint32_t seed = (row.flags & ListRotated) != 0 ? TokenSeed(st, t) : st.seed;
+    uint32_t v = SeedBits(seed, row.first, row.count);
+    if ((row.flags & ListCounted) != 0) v = Plus(st, v);
+    // The mask comes last: it cuts the sum, not the field alone.
+    const char* word = Pick(row.code, v & row.mask);
+    if ((row.flags & ListNested) != 0) return ExpandText(st, word, out, depth);
+    out.Put(word);
+}
+
+// Writes the phrase a phrase token's row chooses.
+void WritePhrase(SoulTextState& st, const PhraseToken& row, Out& out, int depth) {
+    // Counter is set before expanding, so the phrase's tokens and later ones read shifted choices
+    // through Plus.
+    if (row.counter != kCounterKept) st.counter = row.counter;
+    const int kind = row.kind != nullptr ? row.kind(st) : 0;
+    ExpandPhrase(st, row.records[kind], Bits(st, row.first, row.count), out, depth);
+}
+
+// Writes a token's output: by its row where kListTokens or kPhraseTokens has one, otherwise by the
+// tests below. A code found in none of them writes nothing.
 void WriteToken(SoulTextState& st, const Token& t, Out& out, int depth) {
-    // s1 is the seed rotated by the token's first number, read by the tokens that take one. A code
-    // matched by none of the tests below writes nothing.
-    const uint32_t s1 = TokenSeed(st, t);
+    if (const ListToken* row = FindRow(kListTokens, t)) return WriteListWord(st, t, *row, out, depth);
+    if (const PhraseToken* row = FindRow(kPhraseTokens, t)) return WritePhrase(st, *row, out, depth);
     char name[kSoulNameMax + 1];
-    if (Is(t, "AC")) return out.Put(Pick("AC", Plus(st, Bits(st, 6, 6))));
     if (Is(t, "AJ")) {
         const uint32_t v = SeedBits(RotateSeed(st.seed, st.adjectives), 24, 5);
         // Counting AJ tokens makes each read the seed under a different rotation, so successive
@@ -207,55 +330,15 @@
         ++st.adjectives;
         return out.Put(Pick("AJ", v));
     }
-    if (Is(t, "AN")) return out.Put(Pick("AN", Bits(st, 18, 4)));
-    if (Is(t, "BF")) return out.Put(Pick("BF", SeedBits(s1, 13, 3) & 7));
-    if (Is(t, "BN")) return out.Put(Pick("BN", Bits(st, 27, 4)));
-    if (Is(t, "BP")) return out.Put(Pick("BP", SeedBits(s1, 5, 6)));
-    if (Is(t, "BS")) {
-        // BS, WS, FB and FW set counter before expanding, so their phrase's tokens and later ones
-        // read shifted choices through Plus.
-        st.counter = 0;
-        return ExpandPhrase(st, SoulGoodDeeds[OwnKind(st)], Bits(st, 9, 4), out, depth);
-    }
-    if (Is(t, "CH")) return out.Put(Pick("CH", Plus(st, Bits(st, 21, 5))));
-    if (Is(t, "CI")) return out.Put(Pick("CI", Plus(st, Bits(st, 21, 5))));
-    if (Is(t, "CL")) return out.Put(Pick("CL", SeedBits(s1, 24, 5)));
-    if (Is(t, "CO")) return out.Put(Pick("CO", SeedBits(s1, 1, 5)));
     // Writes nothing; sets the flag so the next character written is upper-cased.
     if (Is(t, "CP")) {
         st.capitalise = 1;
         return;
     }
-    if (Is(t, "CU")) return out.Put(Pick("CU", Plus(st, Bits(st, 3, 4))));
     if (Is(t, "DA")) return WriteDate(out, st);
-    if (Is(t, "DI")) return out.Put(Pick("DI", Plus(st, Bits(st, 28, 7))));
-    if (Is(t, "DR")) return out.Put(Pick("DR", Plus(st, Bits(st, 12, 4))));
-    if (Is(t, "ED")) {
-        return ExpandPhrase(st, SoulEvilDeeds[Bits(st, 16, 3) % SoulDeedKinds], Bits(st, 2, 4), out, depth);
-    }
-    if (Is(t, "EM")) return out.Put(Pick("EM", Plus(st, Bits(st, 29, 5))));
-    if (Is(t, "FB")) {
-        st.counter = 2;
-        return ExpandPhrase(st, SoulGoodDeeds[Bits(st, 20, 2) % SoulDeedKinds], Bits(st, 1, 4), out, depth);
-    }
     if (Is(t, "FO")) return WriteNoun(out, SoulFoods[Plus(st, Bits(st, 7, 6)) % SoulNounFoods], t.letter);
-    if (Is(t, "FR")) return ExpandText(st, Pick("FR", Plus(st, Bits(st, 26, 5))), out, depth);
-    if (Is(t, "FW")) {
-        st.counter = 3;
-        const int k1 = static_cast<int>(Bits(st, 20, 2) % SoulDeedKinds);
-        const int k2 = OtherKind(static_cast<int>(Bits(st, 23, 2) % SoulDeedKinds), k1);
-        return ExpandPhrase(st, SoulEvilDeeds[k2], Bits(st, 4, 4), out, depth);
-    }
-    if (Is(t, "GD")) {
-        return ExpandPhrase(st, SoulGoodDeeds[Bits(st, 22, 3) % SoulDeedKinds], Bits(st, 4, 4), out, depth);
-    }
-    if (Is(t, "GO")) return ExpandText(st, Pick("GO", Plus(st, Bits(st, 13, 4)) & 7), out, depth);
-    if (Is(t, "HO")) return ExpandPhrase(st, SoulHobbies, Bits(st, 15, 5), out, depth);
-    if (Is(t, "IN")) return out.Put(Pick("IN", Plus(st, Bits(st, 29, 7)) & 7));
-    if (Is(t, "LN")) return out.Put(Pick("LN", Plus(st, Bits(st, 22, 6))));
-    if (Is(t, "ME")) return out.Put(Pick("ME", Plus(st, Bits(st, 5, 3))));
     if (Is(t, "NA")) {
-        NameFromSeed(s1, name, sizeof name);
+        NameFromSeed(TokenSeed(st, t), name, sizeof name);
         return out.Put(name);
     }
     if (Is(t, "NO")) {
@@ -273,20 +356,13 @@
         std::snprintf(number, sizeof number, "%u", v);
         return out.Put(number);
     }
-    if (Is(t, "OG")) return out.Put(Pick("OG", SeedBits(s1, 22, 5)));
     if (Is(t, "OR")) {
         // Seed bit 1 chooses the alternative; a missing one writes nothing.
         const int side = Bits(st, 1, 1) == 0 ? 0 : 1;
         if (t.alt[side] != nullptr) Expand(st, t.alt[side], t.altLength[side], out, depth + 1);
         return;
     }
-    if (Is(t, "PL")) return out.Put(Pick("PL", Plus(st, Bits(st, 11, 6))));
-    if (Is(t, "PR")) return out.Put(Pick("PR", Plus(st, SeedBits(s1, 8, 7))));
-    if (Is(t, "QO")) return ExpandPhrase(st, SoulQuotes, Bits(st, 15, 4), out, depth);
     if (Is(t, "RA")) return out.Put(st.realm == 1 ? "Hell" : "Heaven");
-    if (Is(t, "RE")) return out.Put(Pick("RE", Plus(st, Bits(st, 25, 5)) & 15));
-    if (Is(t, "RL")) return out.Put(Pick("RL", Plus(st, Bits(st, 27, 5))));
-    if (Is(t, "SH")) return out.Put(Pick("SH", Plus(st, Bits(st, 27, 4))));
     if (Is(t, "SX")) {
         const bool female = Bits(st, 16, 1) != 0;
         // O gives the object pronoun, P the possessive before a noun, N the one standing alone,
@@ -306,16 +382,6 @@
         v = t.sub[0] == 'N' && t.sub[1] == 'N' ? v & 3 : v % static_cast<uint32_t>(list.count);
         return out.Put(list.words[v % static_cast<uint32_t>(list.count)]);
     }
-    if (Is(t, "VI")) return out.Put(Pick("VI", Bits(st, 12, 3)));
-    if (Is(t, "WS")) {
-        st.counter = 1;
-        // Permanent souls read other seed bits than the rest; either way OtherKind keeps the deed
-        // off the soul's own kind.
-        const uint32_t bits = st.permanent ? Bits(st, 13, 4) : Bits(st, 27, 4);
-        const int k = OtherKind(static_cast<int>(bits % SoulDeedKinds), OwnKind(st));
-        return ExpandPhrase(st, SoulEvilDeeds[k], Bits(st, 7, 4), out, depth);
-    }
-    if (Is(t, "ZO")) return out.Put(Pick("ZO", Plus(st, Bits(st, 2, 4))));
 }
 
 // The capitalise flag after `text`, from `flag` before it: set by a full
